A client that follows redirects skips the early head-only sink call for every answer with a 3xx status, even one that leads nowhere, such as a 304 or a 300 without a Location. Such an answer is the final one, so a sink that set sinkSeesHead should be called with no data when that head is complete. Otherwise it cannot judge the answer by its head. Interim answers and redirects that are really followed must still not trigger that call.

When OnHeader reaches the blank line that ends a head, it decides whether to call the sink early, before any body data. It holds the call back for an interim status from 100 to 199 and for anything it counts as followed. The followed flag is only t->followsRedirects combined with a status from 300 to 399. That is too broad, because libcurl does not go on to another request on the status alone: it also needs a Location to go to. A 3xx answer without one is the answer the caller gets, yet it is treated as a step on the way.

Take a 304 with no Location on a client whose followsRedirects is true. Today followed is true, so OnBody(nullptr, 0, 0, t) is not called. Since a 304 has no body, the sink is probably not called at all. For a 300 that carries a page of choices and no Location, the sink's first call probably brings body data already. Request::sinkSeesHead promises a first call with no data as soon as the final answer's head is complete, so both cases break that promise. With the new check, both heads count as final and the empty call happens. A 302 with Location "/next" still counts as followed, so the sink is not called for it.

I want the decision to ask the same question as libcurl: is this a 3xx, and does it have a Location that is not blank? I considered a list of redirect statuses such as 301, 302, 303, 307 and 308. That would still be wrong for a 302 without a Location, and it would also be wrong for a 300 with one, which libcurl follows. I also considered noting the Location line as it passes through OnHeader, but the comment there says that header fields are read through curl_easy_header. By the time the blank line arrives, libcurl should already have stored the other header lines, so I can look Location up at that point. Passing -1 as the request index limits the lookup to the latest request, so a Location from an earlier hop does not count.

A blank Location needs care: libcurl ignores an empty value, so the answer is final even though the header exists. If the header is repeated, one value that is not blank is enough for a redirect, so I go through the values by index until the lookup fails. I trim each value with TrimOWS before testing it, which also removes a stray carriage return. When redirects are not followed, the function returns before the lookup, so a 3xx stays final there. The 1xx rule keeps its bounds.

Tests should use a client with maxRedirects above zero and a sink that records its calls. A 304 should produce one call with empty data, and a 300 with a body but no Location should produce an empty call before the body. A 302 with a blank Location should behave like that 300. A real redirect should produce the empty call only for the target's head.

@@ -72,6 +72,20 @@
 
 size_t OnBody(char* data, size_t size, size_t n, void* user);
 
+// Whether the head that just completed is the final answer's. Another head comes after an interim
+// (1xx) answer, and after a redirect that libcurl follows: a 3xx status with a Location that is
+// not blank. A 3xx without one (a 304, say) is the final answer itself.
+bool IsFinalHead(const Transfer& t) {
+  if (t.code >= 100 && t.code <= 199) return false;
+  if (!t.followsRedirects || t.code < 300 || t.code > 399) return true;
+  // Blank values are passed over, as libcurl does.
+  for (size_t i = 0;; i++) {
+    curl_header* hdr = nullptr;
+    if (curl_easy_header(t.easy, "Location", i, CURLH_HEADER, -1, &hdr) != CURLHE_OK) return true;
+    if (!TrimOWS(hdr->value).empty()) return false;
+  }
+}
+
 // Only the status line (for its reason, which libcurl does not keep) and the blank line that ends
 // a head are looked at here; header fields are read through curl_easy_header.
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -101,10 +115,7 @@
   } else if (line.empty()) {
     t->headDone = true;
     // The final answer's head: the sink may refuse the answer before any of its body arrives.
-    const bool interim = t->code >= 100 && t->code <= 199;
-    const bool followed = t->followsRedirects && t->code >= 300 && t->code <= 399;
-    if (t->sinkSeesHead && *t->sink && !interim && !followed && OnBody(nullptr, 0, 0, t) != 0)
-      return 0;
+    if (t->sinkSeesHead && *t->sink && IsFinalHead(*t) && OnBody(nullptr, 0, 0, t) != 0) return 0;
   }
   return len;
 }
